Scripts can create a report through the ReportSetup module, but afterwards they cannot list, rename or remove it. A report with a wrong definition keeps its name occupied, and a script has no way to clear it.

Please add GetAllReportNames, RenameReport (old name, new name), DeleteReports (array of names) and DeleteAllReports. RenameReport must refuse an empty name and a name that another report has. DeleteReports must leave every report in place when one name is unknown. Calls that change nothing must not mark the project as changed. The existing methods must behave as before.

The method table of this module has four entries: CreateReport, GetReportTraceNames, DeleteTraces and ImportIntoReport. The first adds a report to the design, and the other three work on the traces inside a report that the caller already knows by name. No entry answers which reports exist, changes a report's name or takes a report away. A script can therefore only ever add reports.

This matters because of what CreateReport does with a name that is taken. It looks the name up with `model::FindByName`, and when a report is found it hands both reports to `KeepPresent` and returns without adding anything. According to the comment on `KeepPresent`, a report stays with its traces when it is defined in the same way, so a different definition is probably refused. A script that wants the same name with another Y component is then stuck, because it can neither move the old report aside nor delete it.

I want four new methods: GetAllReportNames, RenameReport, DeleteReports and DeleteAllReports. They all treat a report as a whole, which is exactly the level that is missing between creating a report and handling its traces. I considered letting CreateReport overwrite a report whose definition differs. That would discard traces without being asked, and it would change what an existing call does, so I leave the behaviour of CreateReport alone.

Listing is the simplest of the four. `DesignBound` already has the template `Names`, which rejects surplus arguments and returns the names of any list of the design, and its own documentation uses `model::Design::reports` as the example. I wrap it in a small handler so that the new table entry has the same form as its neighbours. The order is that of the vector, to which CreateReport appends, and a design without reports gives an empty list.

RenameReport reads the present name and the new name, and then finds the report through `RequireReport`. An unknown present name therefore fails with the usual complaint, for example that there is no report "Force Plot". The new name goes through two checks of its own: it must not be empty, and no other report may have it. Uniqueness is essential here, because `FindByName` returns the first match, and a second report of the same name could no longer be reached by a script.

CreateReport already has the check for an empty name, with the text "argument 1: a report needs a name". I do not want a second copy of that rule in RenameReport, so I move it into a helper that takes the location as a parameter. CreateReport passes "argument 1" and keeps its text exactly, while RenameReport passes "argument 2". The check also keeps its place in CreateReport, after the solution has been checked and before the name is looked up, so a call with several mistakes still reports the same one first.

Renaming a report to the name it already has needs a decision. A plain lookup of the new name would find the report itself and claim that the name is taken, which would be misleading. I compare the two names before that lookup and return quietly when they are equal. Nothing has changed in that case, so `MarkChanged` is not called and the project does not start to look unsaved. The comparison comes after `RequireReport`, so an unknown name given twice still fails.

DeleteReports takes one array of names. The comment at the top of the file states the rule for handlers that remove things: check every item first and change something only after all checks pass. I follow it by calling `RequireReport` for each name before anything is erased, and then `model::EraseNamed` removes the matching reports together. Erasing inside the checking loop would be shorter, but an unknown name at the end of the array would then leave the job half done.

Two inputs of DeleteReports deserve attention. A name that stands in the array twice passes the check both times, because nothing has been erased yet, and the report is then removed once. An empty array is a natural input as well, since GetAllReportNames can return one and a script may pass it straight on. It succeeds without marking the project as changed. I still ask for the design first, so that an empty array on a closed project fails with the same ObjectDeleted error as other calls.

DeleteAllReports could be written in a script as GetAllReportNames followed by DeleteReports. I add it anyway because starting over is the most common reason to delete reports, and one call without arguments spares the script from passing an array back. It likewise leaves the changed state alone when there is nothing to delete. Traces are members of `model::Report`, so both delete methods drop them with their report and no separate cleanup is needed.

As an example, take a design with the reports "Force Plot" and "Torque Table", in that order. Today, Invoke cannot reach GetAllReportNames at all, because `FindMethod` gives nothing for a name that is not in the table. With the new entry the call returns "Force Plot" and "Torque Table". RenameReport with "Force Plot" and "Torque Table" fails with the text: argument 2: a report named "Torque Table" exists already. With "Old Force Plot" as the second argument it succeeds, and CreateReport can then use "Force Plot" for a new definition.

For deletion, take the same two reports and pass DeleteReports the names "Force Plot" and "Missing". The first name passes, the second fails with the complaint that there is no report "Missing", and both reports are still there. Passing only "Force Plot" leaves "Torque Table" as the single report. None of these handlers needs `MarkModelChanged`, since a report displays results and is no part of what is solved, so the present solution stays valid.

The new entries go at the end of the table. Methods are invoked by their index in it, and a client may keep an index that it has looked up, so the four existing methods should retain indices 0 to 3. The comment at the top of the file needs updating too, because it describes the module as one that creates reports and otherwise deals only with traces. It also limits the rule about checking first to traces, and that rule now covers reports as well.

A test should pin down the order of the listed names and the empty list, and that a renamed report keeps its definition and traces. It should cover the three refusals of RenameReport: an unknown report, an empty new name and a name that is taken. For DeleteReports it should check that one unknown name leaves every report in place. It should also check that the project's `changed` flag stays false after a rename to the same name, an empty array, and DeleteAllReports on a design without reports. Finally, CreateReport with an empty name should still give its present text.

@@ -1,10 +1,12 @@
 /*
- * Serves the "ReportSetup" script module: it creates reports, lists and deletes their traces, and
- * imports traces from a file. CreateReport reads seven arguments, parses the families and the X
- * and Y components through ReadPairs, and checks every name against the design's variables and
- * output variables. Handlers that remove or add traces check every item first and change a report
- * only after all checks pass. Reports are found by name through RequireReport, and each change
- * ends with MarkChanged.
+ * Serves the "ReportSetup" script module: it creates, lists, renames and deletes reports, lists and
+ * deletes their traces, and imports traces from a file. CreateReport reads seven arguments, parses
+ * the families and the X and Y components through ReadPairs, and checks every name against the
+ * design's variables and output variables. RenameReport changes nothing of a report but its name.
+ * Handlers that remove reports, or remove or add traces, check every item first and change the
+ * design only after all checks pass. Reports are found by name through RequireReport, and each
+ * change ends with MarkChanged. A call that leaves the reports as they are, such as a rename to
+ * the same name, does not mark the project as changed.
  */
 #include "simulator/commands/ReportModule.h"
 
@@ -41,6 +43,14 @@
     // name.
     model::Report& RequireReport(const std::string& name) const {
         return RequireNamed(RequireDesign().reports, name, "report");
+    }
+
+    /// Complains about an empty name, for a report that is created and for one that is renamed.
+    /// @param location the argument that the name stands in: "argument 1"
+    static void RequireReportName(const std::string& name, const std::string& location) {
+        if (name.empty()) {
+            FailBadValue(location + ": a report needs a name");
+        }
     }
 
     /// A report that is there already stays with its traces when it is defined in the same way, so that an opened
@@ -79,9 +89,7 @@
         // The solution is checked before the name. An existing report with the same name goes to
         // KeepPresent and returns early instead of being added a second time.
         model::RequireSetupOfSolution(RequireDesign(), report.solution);
-        if (report.name.empty()) {
-            FailBadValue("argument 1: a report needs a name");
-        }
+        RequireReportName(report.name, "argument 1");
         if (const model::Report* present = model::FindByName(RequireDesign().reports, report.name)) {
             KeepPresent(*present, report);
             return {};
@@ -135,6 +143,32 @@
         }
     }
 
+    Value GetAllReportNames(Arguments& arguments) {
+        // The names come in the order of the design's reports. A design without reports gives an
+        // empty list.
+        return Names<&model::Design::reports>(arguments);
+    }
+
+    Value RenameReport(Arguments& arguments) {
+        const std::string& name = arguments.Text();
+        const std::string& newName = arguments.Text();
+        arguments.End();
+        model::Report& report = RequireReport(name);
+        RequireReportName(newName, "argument 2");
+        // A report may be given the name that it has already. This is checked before the search for
+        // the new name, which would find the report itself.
+        if (newName == name) {
+            return {};
+        }
+        // Reports are found by their names alone, so two of them may not share one.
+        if (model::FindByName(RequireDesign().reports, newName)) {
+            FailBadValue("argument 2: a report named " + Quoted(newName) + " exists already");
+        }
+        report.name = newName;
+        MarkChanged();
+        return {};
+    }
+
     Value GetReportTraceNames(Arguments& arguments) {
         const std::string& name = arguments.Text();
         arguments.End();
@@ -161,6 +195,36 @@
         return {};
     }
 
+    Value DeleteReports(Arguments& arguments) {
+        const std::vector<std::string> names = RequireTexts(arguments.Any(), "argument 1");
+        arguments.End();
+        std::vector<model::Report>& reports = RequireDesign().reports;
+        // Every name is checked before the first report is erased. One unknown name therefore
+        // leaves all reports in place.
+        for (const auto& name : names) {
+            RequireReport(name);
+        }
+        // An empty list, as GetAllReportNames may give it, deletes nothing and is no failure.
+        if (names.empty()) {
+            return {};
+        }
+        // The traces go with their report. A name that stands in the list twice does no harm.
+        model::EraseNamed(reports, names);
+        MarkChanged();
+        return {};
+    }
+
+    Value DeleteAllReports(Arguments& arguments) {
+        arguments.End();
+        std::vector<model::Report>& reports = RequireDesign().reports;
+        if (reports.empty()) {
+            return {};
+        }
+        reports.clear();
+        MarkChanged();
+        return {};
+    }
+
     Value ImportIntoReport(Arguments& arguments) {
         const std::string& name = arguments.Text();
         const std::string& file = arguments.Text();
@@ -185,6 +249,10 @@
     {"GetReportTraceNames", Bound<&ReportModule::GetReportTraceNames>::Handle},
     {"DeleteTraces", Bound<&ReportModule::DeleteTraces>::Handle},
     {"ImportIntoReport", Bound<&ReportModule::ImportIntoReport>::Handle},
+    {"GetAllReportNames", Bound<&ReportModule::GetAllReportNames>::Handle},
+    {"RenameReport", Bound<&ReportModule::RenameReport>::Handle},
+    {"DeleteReports", Bound<&ReportModule::DeleteReports>::Handle},
+    {"DeleteAllReports", Bound<&ReportModule::DeleteAllReports>::Handle},
 };
 
 } // namespace
